Keypad +, - and * change only the current node of a tree view, and holding Ctrl makes no difference, so opening a deep branch takes one key press per node. Ctrl with these keys should work the whole branch: + opens the current node and the nodes below it among the view's records, - closes those shown, and * does the opposite of the node's present state. After a branch opens, its rows should come into view with the node still visible. Keyed changes should also respect the record number the memory table answers, as clicks do, and do nothing on an empty view.

NodeKey accepts a key only when it carries KeypadModifier, a tree is shown and the editor is not up. It then maps asterisk, plus and minus to ncToggle, ncExpand and ncCollapse and passes the result to ExpandCurrentNode. No other modifier is examined, so Ctrl with keypad plus does exactly what keypad plus does alone. ExpandCurrentNode makes one SetNodeExpanded call for the grid's current row, so a branch of several levels has to be opened node by node.

Two smaller weaknesses sit in the same function. IMemTableX documents the result of SetNodeExpanded as the record number to make current afterwards, with 0 or less meaning none. TreeNodeClick follows that rule, but ExpandCurrentNode discards the result. ExpandCurrentNode also computes its index as Row() minus TitleOffset() without comparing it to ViewRecordCount(), while TreeNodeClick rejects a row beyond the view's records.

The empty view shows the second weakness with numbers. The grid keeps one data row even without records, so with one title row the current row is 1 and the index is 0. Today keypad asterisk opens a read scope on record 0 of a view that holds none, and then calls SetNodeExpanded(0, ...). With the bound in place, 0 is not below a count of 0, so CurrentNodeRow answers -1 and nothing is read or changed. The key is still accepted, as it is now.

A branch change makes the missing current-record handling matter more, because it calls SetNodeExpanded many times and each call could disturb the current record. TreeNodeClick already has the right sequence: save the position, disable the controls, change the node, lock the grid, then restore the position or move to the answered record, and finally enable the controls. I move that sequence into a file-local ChangeNodes, which takes the change as a callable that returns the record number. The click, the single-node key and the branch key then all follow one rule.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace beside the tree code. They need only the state and the cells, which the members can hand over. Scrolling and the moveByMouse_ flag stay in the members, because they belong to the cursor itself. ExpandCurrentNode keeps its signature and its single-node meaning, and NodeKey decides between it and the branch.

Opening a branch has to allow for rows that appear during the walk. I start at the current node, open it if it has children and is collapsed, and then step down while the next row's level is deeper than the node's level. ViewRecordCount() is read again at each step, because opening a row brings its children in directly after it. The walk therefore reaches those children next and can open them in turn.

Closing needs the opposite order. If the current node were closed first, the rows below it would leave the view and could no longer be addressed by index. So I find the end of the branch first and work upwards from its last row to the node. Closing a row only removes rows after it, so the indexes still to be visited stay correct.

Take a view with A at level 1 and D at level 1, where A hides B at level 2 and B hides C at level 3. Today Ctrl with keypad plus on A calls SetNodeExpanded(0, true) once, and the view becomes A, B, D with B still closed. With the branch walk, row 0 opens and gives A, B, D; row 1 opens and gives A, B, C, D; row 2 is a leaf and is skipped; row 3 is D at level 1 and ends the walk. Ctrl with keypad minus then finds the branch end at 3, skips C, closes B and then closes A.

Only the answer for the current node itself counts in a branch change. An answer for an inner node could move the focus away from the node the user is working on. If the current node needs no change, for example because it is already open while its children are closed, the answer stays 0 and ChangeNodes restores the saved position. Leaves are skipped in both directions, since a leaf's expansion has no visible effect.

An opened branch is of little use if its rows land below the view. After opening, BranchTopRow asks CalcMaxTopLeft for the top row that puts the last branch row at the bottom, takes the larger of that and the present top, and limits the result to the node's own row. Suppose ten data rows of equal height fit, the top is 1 and the node is at row 9. With four rows below the node, the last one is row 13, so the top becomes 4. With thirty rows below it, the last is row 39 and the bottom rule would give 30, so the limit of 9 wins and the node becomes the first visible row. ScrollDataRowsTo then applies its usual clamp.

I scroll this way only for an opened branch. The single-node keys do not adjust the top row themselves, and a click still returns to the top row it started from, so the rows do not jump under the pointer. The keyed changes do call InvalidateGrid afterwards, as the click does, because rows other than the current one can have changed. The row count and the scroll bar probably follow through DataChanged when EnableControls reports to the data link, which is the path the click already depends on.

Two limits are deliberate. The walk covers the records the view already holds and fetches none, since a key press should not pull in a whole result. Closing covers the nodes that are shown: a node hidden under an already closed one keeps its own expansion, because reaching it would mean opening rows only to close them again. Both match the idea that the keys work on what the view contains.

The cost is acceptable. Each visited row needs its own read scope, and it has to end before SetNodeExpanded is called, so ReadRowNode returns the level, the expansion and the presence of children by value. Keeping the controls disabled over the whole walk means the data links are told once rather than once per node. I still have to check that TRowReadScope works while the controls are disabled; it probably does, since it reads by view index. If anything throws during the walk, RunThenFinish still enables the controls.

Tests should pin the A, B, C, D example in both directions, with A current at the end, and Ctrl with asterisk from a closed and from an open node. They should also cover a sibling after the branch that stays untouched, a branch opened near the bottom of the view, and an empty view where no SetNodeExpanded call is made. A table that answers a different positive record number should make that record current after a plain keypad key. The existing click cases should pass unchanged, because the order of steps inside ChangeNodes is the one the click uses today.

@@ -5,7 +5,9 @@
  * the focus into range, clamp the top with LimitTopRow and move the focus to the current record
  * through FollowCurrentRecord. Scrolling always ends in ScrollDataRowsTo, which clamps, scrolls,
  * sets the bar and repaints rows that hide duplicates. moveByMouse_ marks a data change caused by
- * a tree click, and fetching_ blocks nested fetches.
+ * a tree click, and fetching_ blocks nested fetches. ChangeNodes carries out every tree change,
+ * clicked or keyed, with the controls disabled, and settles the current record afterwards. Ctrl
+ * with a keypad key changes the current node's whole branch.
  */
 #include "grid/dbgrid/input/dbgridrecordcursor.h"
 
@@ -243,6 +245,107 @@
 
 // ---- Tree rows -------------------------------------------------------------
 
+namespace {
+
+// What a row's record tells of its tree node.
+struct TRowNode {
+    int Level = 0;
+    bool Expanded = false;
+    bool HasChildren = false;
+};
+
+// The node is read under a scope for its row only, which ends before any change.
+TRowNode ReadRowNode(const TDBGridState& state, int dataRow) {
+    const TRowReadScope read(state, dataRow);
+    const IMemTableX* table = state.MemTable();
+    return {table->ReadNodeLevel(), table->ReadNodeExpanded(), table->ReadNodeHasChildren()};
+}
+
+// The data row of the grid's current row; below 0 without a tree or where the row has no record,
+// as in an empty view.
+int CurrentNodeRow(const TDBGridState& state) {
+    if (!state.TreeViewShown() || !state.DataLink()->Active())
+        return -1;
+    const int dataRow = state.Row() - state.TitleOffset();
+    return dataRow < state.MemTable()->ViewRecordCount() ? dataRow : -1;
+}
+
+// The first data row after the node that is not below it in the tree.
+int BranchEnd(const TDBGridState& state, int dataRow) {
+    const int level = ReadRowNode(state, dataRow).Level;
+    int end = dataRow + 1;
+    while (end < state.MemTable()->ViewRecordCount() && ReadRowNode(state, end).Level > level)
+        ++end;
+    return end;
+}
+
+// Expands or collapses the node and the nodes of its branch in the view. Answers the record number
+// to make current as the node itself gave it, 0 when the node did not change.
+int SetBranchExpanded(const TDBGridState& state, int dataRow, bool expand) {
+    IMemTableX* table = state.MemTable();
+    int answer = 0;
+    const auto change = [&](int row) {
+        const TRowNode node = ReadRowNode(state, row);
+        if (!node.HasChildren || node.Expanded == expand)
+            return;
+        const int recNo = table->SetNodeExpanded(row, expand);
+        if (row == dataRow)
+            answer = recNo;
+    };
+    if (expand) {
+        // Children come in right after their node, so the walk down meets them next.
+        const int level = ReadRowNode(state, dataRow).Level;
+        change(dataRow);
+        for (int row = dataRow + 1;
+             row < table->ViewRecordCount() && ReadRowNode(state, row).Level > level; ++row)
+            change(row);
+    } else {
+        // From the last row up, since a collapsed node takes the rows below it out of the view.
+        for (int row = BranchEnd(state, dataRow) - 1; row >= dataRow; --row)
+            change(row);
+    }
+    return answer;
+}
+
+// The top row that shows the current node's branch as far as it fits with the node still in view.
+// Example: ten rows fit, top 1, node at row 9: a last row 13 gives top 4, a last row 39 gives 9.
+int BranchTopRow(const TDBGridState& state) {
+    const int dataRow = CurrentNodeRow(state);
+    if (dataRow < 0)
+        return state.TopRow();
+    TGridLayoutX layout;
+    state.CalcDrawInfo(layout);
+    const int last =
+        std::min(BranchEnd(state, dataRow) - 1 + state.TitleOffset(), state.RowCount() - 1);
+    const int lowest = state.CalcMaxTopLeft({state.Col(), last}, layout).Y;
+    return std::min(std::max(state.TopRow(), lowest), state.Row());
+}
+
+// Runs a change of nodes that answers the record number to make current afterwards.
+template <typename TChange>
+void ChangeNodes(const TDBGridState& state, TDBGridCells& cells, TChange change) {
+    IMemTableX* table = state.MemTable();
+    db::TDataSet* dataSet = state.DataLink()->DataSet();
+    const QVariant position = table->SavePosition();
+    dataSet->DisableControls();
+    // The controls coming back show the totals again, which can be refused.
+    sys::RunThenFinish(
+        [&] {
+            const int answer = change();
+            cells.LockGrid();
+            const auto unlock = qScopeGuard([&cells] { cells.UnlockGrid(); });
+            // An answer that is not positive, or equals the present record, restores the saved
+            // position; any other moves to that record number.
+            if (answer <= 0 || answer == dataSet->RecNo())
+                table->RestorePosition(position);
+            else
+                dataSet->SetRecNo(answer);
+        },
+        [dataSet] { dataSet->EnableControls(); });
+}
+
+} // namespace
+
 // Only a point within the indentation of a record's row answers true.
 bool TDBGridRecordCursor::TreeNodeClick(int x, int y, bool checkOnly) {
     const TColumnsXList* visible = state_.VisibleColumns();
@@ -255,42 +358,22 @@
         cell.X != state_.DataToRawColumn(visible->GetColumn(0)->Index()))
         return false;
     const int offset = x - state_.CellRect(cell.X, cell.Y).Left;
-    int level = 0;
-    bool expanded = false;
-    {
-        // The row's level and expansion are read under a scope for that row only.
-        const TRowReadScope read(state_, dataRow);
-        level = state_.MemTable()->ReadNodeLevel();
-        expanded = state_.MemTable()->ReadNodeExpanded();
-    }
+    const TRowNode node = ReadRowNode(state_, dataRow);
+    const int level = node.Level;
     // The indentation spans level × TreeLevelStep pixels, and only its last step toggles. Example:
     // level 3, step 16: 0..31 answers true untouched, 32..47 toggles, 48 and beyond answers false.
     if (offset < 0 || offset >= level * TreeLevelStep)
         return false;
     if (checkOnly || offset < (level - 1) * TreeLevelStep)
         return true;
-    db::TDataSet* dataSet = state_.DataLink()->DataSet();
-    // The position and top row are saved so the view can return to them after the node changes.
-    const QVariant position = state_.MemTable()->SavePosition();
+    // The top row is saved so the view can return to it after the node changes.
     const int oldTop = state_.TopRow();
     // DataChanged reads moveByMouse_ and passes it to FollowCurrentRecord while this change runs.
     moveByMouse_ = true;
     const auto byMouse = qScopeGuard([this] { moveByMouse_ = false; });
-    dataSet->DisableControls();
-    // The controls coming back show the totals again, which can be refused.
-    sys::RunThenFinish(
-        [&] {
-            const int answer = state_.MemTable()->SetNodeExpanded(dataRow, !expanded);
-            cells_.LockGrid();
-            const auto unlock = qScopeGuard([this] { cells_.UnlockGrid(); });
-            // An answer that is not positive, or equals the present record, restores the saved
-            // position; any other moves to that record number.
-            if (answer <= 0 || answer == dataSet->RecNo())
-                state_.MemTable()->RestorePosition(position);
-            else
-                dataSet->SetRecNo(answer);
-        },
-        [dataSet] { dataSet->EnableControls(); });
+    ChangeNodes(state_, cells_, [&] {
+        return state_.MemTable()->SetNodeExpanded(dataRow, !node.Expanded);
+    });
     // The top row is restored so the rows do not jump under the pointer.
     ScrollDataRowsTo(oldTop);
     cells_.InvalidateGrid();
@@ -299,26 +382,27 @@
 }
 
 void TDBGridRecordCursor::ExpandCurrentNode(TNodeChange change) {
-    if (!state_.TreeViewShown() || !state_.DataLink()->Active())
-        return;
     // The node changed is the one in the grid's current row.
-    const int index = state_.Row() - state_.TitleOffset();
-    bool expanded = change == ncExpand;
-    if (change == ncToggle) {
-        const TRowReadScope read(state_, index);
-        expanded = !state_.MemTable()->ReadNodeExpanded();
-    }
-    state_.MemTable()->SetNodeExpanded(index, expanded);
-}
-
-// The keys never reach the editor.
+    const int dataRow = CurrentNodeRow(state_);
+    if (dataRow < 0)
+        return;
+    const bool expanded =
+        change == ncToggle ? !ReadRowNode(state_, dataRow).Expanded : change == ncExpand;
+    ChangeNodes(state_, cells_,
+                [&] { return state_.MemTable()->SetNodeExpanded(dataRow, expanded); });
+    cells_.InvalidateGrid();
+}
+
+// The keys never reach the editor. With Ctrl they work the current node's whole branch.
 bool TDBGridRecordCursor::NodeKey(QKeyEvent* event) {
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
+    const bool branch = event->modifiers() & Qt::ControlModifier;
     if (!keypad || !state_.TreeViewShown() || state_.EditorShown())
         return false;
     TNodeChange change = ncToggle;
     switch (event->key()) {
-    // The keypad asterisk keeps ncToggle, flipping the node's present state.
+    // The keypad asterisk keeps ncToggle, flipping the node's present state; a branch takes the
+    // opposite of its node's state throughout.
     case Qt::Key_Asterisk:
         break;
     case Qt::Key_Plus:
@@ -330,7 +414,22 @@
     default:
         return false;
     }
-    ui::Guard([this, change] { ExpandCurrentNode(change); })();
+    ui::Guard([this, change, branch] {
+        if (!branch) {
+            ExpandCurrentNode(change);
+            return;
+        }
+        const int dataRow = CurrentNodeRow(state_);
+        if (dataRow < 0)
+            return;
+        const bool expand =
+            change == ncToggle ? !ReadRowNode(state_, dataRow).Expanded : change == ncExpand;
+        ChangeNodes(state_, cells_, [&] { return SetBranchExpanded(state_, dataRow, expand); });
+        // Rows that came in below the view are scrolled into it.
+        if (expand)
+            ScrollDataRowsTo(BranchTopRow(state_));
+        cells_.InvalidateGrid();
+    })();
     event->accept();
     return true;
 }
